In the ownership tests, a child that this process reaps itself is reported as one bare number, whether it exited with that code or was killed by that signal. An engine that exits with code 9 therefore passes a check that wants it dead from SIGKILL, and a foreign child killed by a signal passes when its expected exit code happens to be the same number.

These checks should tell the two endings apart, and a failed one should say in words which ending occurred. A case with foreign children should also pin down that an exit code and a signal with the same number count as different.

`reapWithin` polls `waitpid` until the child is reaped and then reduces the wait status to an `int`. It returns `WTERMSIG(status)` if a signal killed the child and `WEXITSTATUS(status)` otherwise. The kernel keeps these two endings apart in the status word, but the return statement merges them into one range of numbers. After that, no caller can recover which ending it was.

This matters in the checks around it. The violent death test kills the owner and compares both results with `SIGKILL`, which is 9 on Linux. If the orphaned engine noticed the loss of its owner and left with exit code 9, `reapWithin` would give 9 and the check would pass, although the test is meant to see a death by signal. The loop over foreign children has the opposite problem. It expects the number `i`, so in the round where `i` is 9 a foreign child killed by SIGKILL looks exactly like one that exited properly with 9. The same holds for 11 with SIGSEGV and 15 with SIGTERM.

I want the result to carry the kind of ending next to the number. A small value type, `Ending`, does that with a flag and an `int`, and a defaulted `operator==` compares both members. The file already uses `ends_with` on a string, so it is built as C++20 and the defaulted comparison is available. Two helper functions, `killedBy` and `exitedWith`, build the values, so an expectation reads as a statement about what happened and a bare boolean does not appear in the tests.

There are cheaper ways, but I like them less. Adding 128 to signal numbers, as shells do, only moves the overlap, because a program may exit with 137 as well. Returning the raw wait status would keep the information, but then each check needs the wait macros and a failure prints an encoded integer. Two separate functions for the two endings would need to reap the same child, and a child can be reaped only once. One function that returns a distinct value keeps the polling as it is.

With exit code 9, the present lines return 9, and `EXPECT_EQ` against `SIGKILL` succeeds. Under the new lines the result is `exitedWith(9)`, which differs from `killedBy(SIGKILL)`, so the check fails as it should. For a child that SIGKILL really ended, the result is `killedBy(9)` and the violent death checks still pass. In the foreign loop, a SIGKILL in the round where `i` is 9 gives `killedBy(9)`, which no longer equals `exitedWith(9)`.

The timeout case needs no change. An empty optional still means that the child was not reaped within `limit`, and it compares unequal to any `Ending`. GoogleTest would print an unknown struct as raw bytes, which helps nobody, so I add a `PrintTo` overload that names the ending and its number. It needs `<ostream>`. The doc comment of `reapWithin` also has to change, since it promises the exit code or the signal as though they were one thing.

I leave the launcher's own children alone. `ChildOptions::onExit` documents its status as the exit code or the number of the ending signal, and `ChildRecord` stores that `int`. The merged number is the launcher's contract there, so the check through `waitForStatus` keeps comparing with a plain number. Only the children that the tests reap directly get the sharper result.

The distinction deserves a case of its own, because the existing expectations would still pass if the two endings were merged again. I start one foreign shell that kills itself with SIGKILL and another that exits with the same number, with an engine from the launcher between them that also exits with it. Letting the shell kill itself avoids a race between the test's signal and the child's own end. The first must come back as `killedBy(SIGKILL)`, the second as `exitedWith(SIGKILL)`, and the engine's record must hold the number. This fits the ownership theme too: a foreign child's signal has to survive next to a launcher child, just as its exit code does.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <thread>
 
 #include "common/posix/Pipe.h"
@@ -45,13 +46,28 @@
   return pid;
 }
 
-/// The exit code or signal of this process's child `pid` if it ends within `limit`.
-std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+/// How a child ended. An exit code never equals a signal, even if the numbers are the same.
+struct Ending {
+  bool isSignal = false;  ///< whether a signal killed the child
+  int number = 0;         ///< the signal's number if one did, otherwise the exit code
+
+  bool operator==(const Ending&) const = default;
+};
+
+Ending exitedWith(int code) { return {false, code}; }
+Ending killedBy(int signalNumber) { return {true, signalNumber}; }
+
+/// Lets a failed check say how the child ended; GoogleTest finds it by its name.
+void PrintTo(const Ending& ending, std::ostream* out) {
+  *out << (ending.isSignal ? "killed by signal " : "exited with code ") << ending.number;
+}
+
+/// How this process's child `pid` ended; none if it does not end within `limit`.
+std::optional<Ending> reapWithin(pid_t pid, std::chrono::milliseconds limit) {
   int status = 0;
   // Polls a non-blocking waitpid until it reaps `pid` or `limit` passes.
   if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) return {};
-  // A signal number if the child was killed by one, otherwise its exit code.
-  return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? killedBy(WTERMSIG(status)) : exitedWith(WEXITSTATUS(status));
 }
 
 /// The process id in a report, read from `descriptor`.
@@ -88,9 +104,9 @@
   ASSERT_GT(orphan, 0);
   ASSERT_EQ(::kill(orphan, 0), 0);
   ::kill(owner, SIGKILL);
-  EXPECT_EQ(reapWithin(owner, std::chrono::seconds(20)), SIGKILL);
+  EXPECT_EQ(reapWithin(owner, std::chrono::seconds(20)), killedBy(SIGKILL));
   // Reaping the orphan works only because this process became its subreaper.
-  EXPECT_EQ(reapWithin(orphan, std::chrono::seconds(1)), SIGKILL);
+  EXPECT_EQ(reapWithin(orphan, std::chrono::seconds(1)), killedBy(SIGKILL));
   // Where a guard ended it, that is an orphan now, too.
   EXPECT_TRUE(eventually([] { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }));
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
@@ -126,8 +142,22 @@
   for (int i = 0; i < kRounds; ++i) {
     const auto index = static_cast<std::size_t>(i);
     EXPECT_EQ(own[index].record->waitForStatus(), 100 + i);
-    EXPECT_EQ(reapWithin(foreign[index], std::chrono::seconds(20)), i);
+    EXPECT_EQ(reapWithin(foreign[index], std::chrono::seconds(20)), exitedWith(i));
   }
+}
+
+// One foreign child dies from SIGKILL and another exits with the same number, with a launcher child
+// between them. The foreign endings must stay distinguishable.
+TEST_F(OwnershipTest, ASignalThatEndsAChildOfOthersIsNotTakenForAnExitCode) {
+  const std::string number = std::to_string(SIGKILL);
+  // The shell kills itself, so its end does not race with a signal from this process.
+  const pid_t killed = startForeignChild({"/bin/sh", "-c", "kill -KILL $$"});
+  const StartedChild own = engine({"--exit", number});
+  const pid_t exited = startForeignChild({"/bin/sh", "-c", "exit " + number});
+  // The launcher reports a plain number for either ending.
+  EXPECT_EQ(own.record->waitForStatus(), SIGKILL);
+  EXPECT_EQ(reapWithin(killed, std::chrono::seconds(20)), killedBy(SIGKILL));
+  EXPECT_EQ(reapWithin(exited, std::chrono::seconds(20)), exitedWith(SIGKILL));
 }
 
 TEST_F(OwnershipTest, StartsAtTheSameMomentDoNotMixUpTheirChildren) {
